PumpMessages keeps going for as long as the thread's queue yields messages. If a handler posts its own message again each time it runs, the test calling it hangs and gives no clue to the cause. Make such a pump stop with an error that says how many messages were handled and which message was handled most often. Queues that do run dry must be pumped as they are today.

PumpMessages loops on PeekMessageW with PM_REMOVE and ends only when that call finds nothing. Messages posted while another message is being dispatched are handled in the same loop. That is useful, because a test can pump once and let a chain of posted work finish. It also means that a handler which always posts a successor keeps the loop alive forever. A window that is never validated and keeps producing paint messages would probably do the same. The skin framework tests call this function from several files and from a shared fixture, so a regression in invalidation code could show up as a stuck test binary with no hint of where it came from.

I keep the single loop and give it a ceiling. Handling only the messages that are waiting on entry would also terminate, but it would break the promise that messages posted during dispatch are handled too. A time limit would depend on the speed of the machine and on whether someone is stepping through in a debugger. A count is deterministic. I choose 100000 because a test has little reason to queue that many messages, while a runaway handler still reaches the limit.

The error has to be useful, so the number alone is not enough. The last message seen can mislead when several kinds are interleaved, so I count the handled messages per identifier and report the most frequent one in hexadecimal, which is how message numbers are usually written. Suppose a handler for 0x8001 posts 0x8001 again. The present loop never returns. With the ceiling, PumpMessages throws a std::runtime_error reading "PumpMessages: queue not empty after 100000 messages; 0x8001 was handled 100000 times". If 0x8001 and 0x8002 post each other, starting with 0x8001, each is handled 50000 times. The map is ordered and std::max_element returns the first maximum, so 0x8001 is named. For a queue of three messages that post nothing, all three are translated and dispatched in order and the function returns normally, both before and after.

The boundary matters. The check runs after a successful peek and before dispatch, so a queue that empties after exactly 100000 messages still returns normally. Only finding one more message raises the error. That extra message has already been removed by PM_REMOVE and is dropped without being dispatched, which is acceptable because the test is failing anyway. The tally cannot be empty at that point, so dereferencing the maximum is safe.

The signature stays the same, so callers compile unchanged. An exception leaving a destructor would terminate the process, so it still has to be checked whether the shared fixture pumps from one; even then, the run would end instead of hanging. A test should post a message whose handler reposts it and expect the exception with that identifier in its text. A second test should let a handler post a finite chain and check that one call handles all of it.

@@ -13,6 +13,11 @@
 #include "platform/win/user/WinUser.h"
 #include "skin/framework/RdControlCanvas.h"
 #include "skin/framework/SkinClassDraw.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <stdexcept>
 
 namespace frameworktest {
 
@@ -94,11 +99,34 @@
     win::DestroyWindow(FHost);
 }
 
+namespace {
+
+// Far more messages than a test should need; a queue that outlasts it is probably refilling itself.
+constexpr int MaxPumpedMessages = 100000;
+
+// Names the message handled most often, the likeliest one to be posted again and again.
+[[noreturn]] void RaiseEndlessPump(const std::map<win::UINT, int>& counts) {
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "PumpMessages: queue not empty after %d messages; 0x%04X was handled %d times",
+                  MaxPumpedMessages, static_cast<unsigned>(most->first), most->second);
+    throw std::runtime_error(text);
+}
+
+} // namespace
+
 // Handles messages without waiting and returns once the queue is empty; messages posted while
-// dispatching are handled in the same loop.
+// dispatching are handled in the same loop. Raises when MaxPumpedMessages did not empty the queue,
+// so a handler that keeps posting fails the test instead of hanging it.
 void PumpMessages() {
     win::MSG msg{};
-    while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
+    std::map<win::UINT, int> counts;
+    for (int pumped = 0; win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE); ++pumped) {
+        if (pumped == MaxPumpedMessages)
+            RaiseEndlessPump(counts);
+        ++counts[msg.message];
         win::TranslateMessage(&msg);
         win::DispatchMessageW(&msg);
     }
